The tests for the program's delete questions check too little when the user answers Yes. They only require that the stored data differs from before, so a delete that emptied a whole table, or removed the wrong row, would still pass. For doors, key users, units, departments, maps (including a map whose picture is missing), program users and key systems, the tests should show that answering Yes removes the row the question is about and leaves the other rows of that table in place. A wrongly scoped delete loses a customer's data, so the tests must notice it.

The weakness is in how the existing test treats the answer Yes. After Yes to all questions it evaluates `scene.stored() != before` and is satisfied by any difference. For Enter and Escape it compares for equality, which is strict. So a declined question is checked precisely, while a confirmed one is checked only for having had some effect.

That inequality has a clear purpose, and the comment above it says so: it shows that these questions are the ones guarding the delete. It was never meant to say which row goes. But nothing in that test says it either, and the worst mistake a delete can make is to take more than the user agreed to.

The department scene shows this with values. Its snapshot today is `SALES/SALES`: the department list, a slash, and the departments of the key users. If a faulty delete cleared the whole `Department` table, `group_concat` would give a null, the joined text would be null as well, and the snapshot would read as empty text. Empty text differs from `SALES/SALES`, so the test passes. A correct delete of the single department also empties the table, so the two outcomes cannot be told apart.

The cause is therefore partly in the data and partly in the comparison. The door scene adds only door D1, and the holder scenes share one user, one unit and one department. With no second row present, even a strict comparison could not separate "deleted this row" from "deleted all rows". A useful check needs both a neighbour row and an exact expectation of what is left.

I put the neighbours into the scenes, before their windows open, rather than inserting them from the test afterwards. A row inserted behind an open window would look like a change from another workstation, which is a different situation. For maps it matters even more, because the fixture's `addMap` reopens the shared map recordset, and doing that under a window already showing a map could disturb it.

The neighbours are deliberately plain. Door E2 joins D1, user 80 in department STORE joins user 78, unit 7 on key AA1 joins unit 6, and department STORE joins SALES. A second map named Kept joins Doomed, and a second program user named Reception joins Carol. None of the names begins with the name of the row under test, so a list line or a typed label picked by its start still finds the intended row. The key system scene already has Annex beside Plant, so it needs nothing new.

The map neighbour deserves some care. I give it a picture file that really exists, even in the scene whose own picture is missing. If the window goes on to show the remaining map after the delete, it should find an intact one and have no reason to raise a further question. I also add it after Doomed, so Doomed stays the first map in stored order. That the number of questions does not depend on a second, unlinked map is probably so, and the existing check on unanswered boxes would reveal it if it were not.

For the expectation I considered hard-coding the list that should remain, such as just `E2`. That works for doors, but the program users table probably already holds the built-in administrator, and I do not want the test to depend on what a fresh installation contains. So the test reads the names before, takes out the deleted one, and requires exactly the result afterwards. If the names are `SALES` and `STORE`, the expected list is `STORE` alone. An emptied table gives an empty list and fails, and so does a delete that removes `STORE` instead of `SALES`.

The comparison needs guards against passing for the wrong reason. Before asking, the test requires both the doomed name and the neighbour's name to be in the list. This matters because the holder and map fixtures' add helpers do not report whether their inserts worked. If the neighbour were silently absent, the test would fall back to the weak situation it is meant to replace, so it must fail at that point instead.

Reading the names needs a list, while the existing `number` helper returns one scalar as text. A `group_concat` string could be split again, but a label containing a comma would then break it. A small helper, `column`, runs the select and returns the first value of each row. It takes the `Database` as a parameter because maps live in `MapDB` and the other tables in `KeySystemDB`. `HolderFixture` has a similar static function, but it always reads the key-system file, so it cannot serve the map scenes. The selects order by rowid, so the surviving rows come back in the same order both times.

Map names need one more step. The stored form is padded with blanks to 45 characters and followed by the system's number, so a plain select would not return `Doomed`. The select takes the first 45 characters and trims the blanks on the right, which gives back the name as it was entered.

I make this a test of its own, `yesDeletesOnlyTheRow`, rather than adding a branch to the existing body. The existing rows vary in how many questions come before the final answer, and most of them decline. The new one always answers Yes and needs three further values per case: the select, the deleted name and the kept name. Carrying those through all the declining rows would make that table harder to read. The inequality stays where it is, since it still proves that the questions guard the delete, and its comment now points to the stricter test.

The lock brand scene stays with the inequality alone. It adds no brand of its own, so the new test would have to rely on what the installation supplies, and a comment on the data function says so. The other visible effect is in the department scene, whose comment gives an example snapshot. With the second user and department that example becomes `SALES,STORE/SALES,STORE`, so the comment has to change with the data. The declining cases still compare before with after, so longer snapshots do them no harm.

What the new test should pin down is narrow. It queues as many clicks on Yes as the delete asks questions, which is one for most scenes, two for a map and three for a map whose picture is missing. It requires that all of them are used and that no other box appears, and then it compares the remaining names. It makes no claim about what happens to linked data, such as the department text of user 78 once SALES is gone, because that is a separate rule of the program.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -102,6 +103,16 @@
     return db.scalar(sql, values).toString();
 }
 
+// The first value of each row a select gives, in the order of the select: the names of a table's
+// rows, to tell which of them are left after a delete.
+QStringList column(Database& db, const QString& sql) {
+    QStringList texts;
+    QSqlQuery q = db.select(sql);
+    while (q.next())
+        texts << q.value(0).toString();
+    return texts;
+}
+
 } // namespace
 
 // The program's real message and input boxes, opened by the windows as the user opens them and answered with the
@@ -120,6 +131,8 @@
             Database& db = *Shared().KeySystemDB;
             const int system = int(Shared().CurrentSystemID);
             QVERIFY(addDoor(db, system, 1, QStringLiteral("D1"), QStringLiteral("Office")));
+            // A second door, which deleting D1 must leave alone.
+            QVERIFY(addDoor(db, system, 2, QStringLiteral("E2"), QStringLiteral("Store")));
             auto* doors = WindowDriving::showActive(QStringLiteral("frmDoors"));
             QVERIFY(doors);
             auto* label = doors->findChild<QComboBox*>(QStringLiteral("cmbDoorLabel"));
@@ -143,13 +156,20 @@
             QVERIFY(HolderFixture::db().exec(
                 QStringLiteral("INSERT INTO Department (SystemNumber, Department) VALUES (?, 'SALES')"),
                 {HolderFixture::System}));
+            // A second user, unit and department, which deleting the first of its kind must leave
+            // alone.
+            f.addUser(QStringLiteral("80"), QStringLiteral("Smith"), QStringLiteral("John"), QStringLiteral("STORE"));
+            f.addUnit(QStringLiteral("AA1"), QStringLiteral("7"));
+            QVERIFY(HolderFixture::db().exec(
+                QStringLiteral("INSERT INTO Department (SystemNumber, Department) VALUES (?, 'STORE')"),
+                {int(HolderFixture::System)}));
             if (which == QLatin1String("department")) {
                 QVERIFY(WindowDriving::showActive(QStringLiteral("frmDepartments")));
                 clickLine(control<QListWidget>("frmDepartments", "lstDepartment"), QStringLiteral("SALES"));
                 auto* del = control<QPushButton>("frmDepartments", "cmdDelete");
                 scene.ask = [del] { click(del); };
                 // Joins the department list and the departments of key users with '/', for example
-                // "SALES/SALES", so a change to either table shows.
+                // "SALES,STORE/SALES,STORE", so a change to either table shows.
                 scene.stored = [] {
                     return number(HolderFixture::db(),
                                   QStringLiteral("SELECT group_concat(Department) || '/' || (SELECT group_concat("
@@ -189,6 +209,9 @@
             const QString path = missing ? QDir(f.mapFolder()).filePath(QStringLiteral("gone.bmp"))
                                          : f.picture(QStringLiteral("d.bmp"), 500, 400);
             const int map = f.addMap(QStringLiteral("Doomed"), path);
+            // A second map, which deleting Doomed must leave alone. Its own picture exists in both
+            // map scenes, so the window has nothing to ask about it.
+            f.addMap(QStringLiteral("Kept"), f.picture(QStringLiteral("kept.bmp"), 500, 400));
             f.addDoor(30001, QStringLiteral("101"), QStringLiteral("AA1"), map, 10, 10);
             Shared().CurrentMapID = map;
             MapFixture* maps = &f;
@@ -218,6 +241,10 @@
             ProgramUserStore store(db);
             QCOMPARE(store.add({QStringLiteral("Carol"), QStringLiteral("tumbler"), QStringLiteral("tumbler"), {}}),
                      ProgramUserStore::SaveResult::Added);
+            // A second user, which deleting Carol must leave alone.
+            QCOMPARE(
+                store.add({QStringLiteral("Reception"), QStringLiteral("cylinder"), QStringLiteral("cylinder"), {}}),
+                ProgramUserStore::SaveResult::Added);
             QVERIFY(WindowDriving::showActive(QStringLiteral("frmPermissions")));
             chooseFromList(control<QComboBox>("frmPermissions", "cmbUser"), QStringLiteral("Carol"));
             auto* del = control<QPushButton>("frmPermissions", "cmdDelete");
@@ -333,11 +360,78 @@
             QCOMPARE(box.focused, QStringLiteral("No"));
         }
         // Answering Yes to every question must change the snapshot, which shows these questions
-        // are the ones guarding the delete.
+        // are the ones guarding the delete. Which row goes is checked by yesDeletesOnlyTheRow.
         if (answer == QLatin1String("Yes"))
             QVERIFY2(scene.stored() != before, qPrintable(before));
         else
             QCOMPARE(scene.stored(), before);
+    }
+
+    // Yes to every question deletes the row the question is about and no other row of its table: the scene holds a
+    // second row beside it, which must still be there afterwards.
+    void yesDeletesOnlyTheRow_data() {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<int>("questions");   // questions the delete asks, all answered Yes
+        QTest::addColumn<QString>("names");   // select that names the rows of the table
+        QTest::addColumn<QString>("deleted"); // name of the row the question is about
+        QTest::addColumn<QString>("kept");    // name of the second row the scene holds
+        // The lock brand scene has no row here: it adds no second brand of its own to look for.
+        QTest::newRow("door") << QStringLiteral("door") << 1
+                              << QStringLiteral("SELECT DoorLabel FROM Doors ORDER BY rowid") << QStringLiteral("D1")
+                              << QStringLiteral("E2");
+        QTest::newRow("key user") << QStringLiteral("key user") << 1
+                                  << QStringLiteral("SELECT UserIDNumber FROM KeyUsers ORDER BY rowid")
+                                  << QStringLiteral("78") << QStringLiteral("80");
+        QTest::newRow("unit") << QStringLiteral("unit") << 1
+                              << QStringLiteral("SELECT UnitID FROM KeyUnit ORDER BY rowid") << QStringLiteral("6")
+                              << QStringLiteral("7");
+        QTest::newRow("department") << QStringLiteral("department") << 1
+                                    << QStringLiteral("SELECT Department FROM Department ORDER BY rowid")
+                                    << QStringLiteral("SALES") << QStringLiteral("STORE");
+        // A stored map name is filled with blanks to 45 characters and ends in the system's number,
+        // so the select cuts it back to the name as it was given.
+        const QString mapNames = QStringLiteral("SELECT rtrim(substr(MapName, 1, 45)) FROM Map ORDER BY rowid");
+        QTest::newRow("map") << QStringLiteral("map") << 2 << mapNames << QStringLiteral("Doomed")
+                             << QStringLiteral("Kept");
+        QTest::newRow("map whose picture is missing")
+            << QStringLiteral("map whose picture is missing") << 3 << mapNames << QStringLiteral("Doomed")
+            << QStringLiteral("Kept");
+        QTest::newRow("program user") << QStringLiteral("program user") << 1
+                                      << QStringLiteral("SELECT UserName FROM ProgramUsers ORDER BY rowid")
+                                      << QStringLiteral("Carol") << QStringLiteral("Reception");
+        QTest::newRow("key system") << QStringLiteral("key system") << 1
+                                    << QStringLiteral("SELECT SystemName FROM KeySystem ORDER BY rowid")
+                                    << QStringLiteral("Plant") << QStringLiteral("Annex");
+    }
+    void yesDeletesOnlyTheRow() {
+        QFETCH(QString, which);
+        QFETCH(int, questions);
+        QFETCH(QString, names);
+        QFETCH(QString, deleted);
+        QFETCH(QString, kept);
+        Scene scene;
+        openScene(which, scene);
+        if (QTest::currentTestFailed())
+            return;
+        // Maps have a file of their own; the other tables are in the key-system file.
+        Database& db = scene.maps ? *Shared().MapDB : *Shared().KeySystemDB;
+        const QStringList before = column(db, names);
+        // Both rows must be there first: without the second one, a delete of the whole table would
+        // look the same as a delete of the one row.
+        QVERIFY2(before.contains(deleted), qPrintable(before.join(QStringLiteral(", "))));
+        QVERIFY2(before.contains(kept), qPrintable(before.join(QStringLiteral(", "))));
+        // Taken from the rows found, so rows the installation brings along are expected to stay too.
+        QStringList expected = before;
+        expected.removeOne(deleted);
+
+        RealDialogAnswers user(scene.messages());
+        for (int i = 0; i < questions; ++i)
+            user.click(QMessageBox::Yes);
+        scene.ask();
+        QTRY_COMPARE(user.pending(), 0);
+        QCOMPARE(user.unanswered, 0);
+        QCOMPARE(user.seen.size(), questions);
+        QCOMPARE(column(db, names), expected);
     }
 
     // Cancel (its button or Escape) in an input box records nothing; a name typed and OK records it, so the box is
